The Pacing tests replace the clock, the sleep and the pause counter that frame pacing uses, but afterwards only the pause counter is put back. Any later test in the same process that paces frames would run against a clock that moves only when a test moves it, and a sleep that does not wait. The fake pause count also carries over from one Pacing test to the next. Each Pacing test should leave the pacing hooks exactly as it found them and begin with no pauses counted, and tests should hold both.

The fixture's SetUp points PacingClock, PacingSleep and PacingPauses at FakeClock, FakeSleep and FakePauses. TearDown then assigns PlatformPauseCount to PacingPauses and calls ResetPacing, but it never touches the other two. These three are global function pointers declared in app/game.h, so whatever the last Pacing test leaves in them stays for the rest of the process. The cause is simply that the cleanup covers one hook out of three.

Take PacingClock as an example. Before the first Pacing test it holds whatever the program installed. Under the present TearDown it equals FakeClock once that test is over, so a later test calling WaitFrame reads a frozen time and sleeps through FakeSleep. With the saved pointer restored, PacingClock has its earlier value again. How much this hurts depends on whether the test runner puts each test in its own process, which I would still have to check, but a fixture should not rely on that.

The second leak is smaller and has the same nature. SetUp does not assign fake_pauses, so a test that pretends a loss of focus by raising it hands the raised count to the next one. If one test takes fake_pauses from 0 to 1, the next SetUp calls ResetPacing while FakePauses returns 1; after the change it returns 0. The header says that a change in this count starts a new cycle, so I want it to be a known value before ResetPacing runs, not one that depends on test order. That is why the assignment goes ahead of the hooks and the reset.

For the restoration I save the three pointers at the start of SetUp and write them back in TearDown. The present code suggests another way, which is to name the real function for each hook, as it does with PlatformPauseCount. That would repeat the program's defaults inside the test, and they would go stale silently if a default changed. It would also overwrite a hook that some outer setup had installed on purpose. Saving what was there needs no knowledge of the defaults, and it treats all three hooks alike.

Order matters in both functions. The saving has to come before the first assignment in SetUp, or the fixture would save its own fakes. In TearDown the restoring comes before ResetPacing, as the present PacingPauses assignment already does, so pacing is reset with the program's own hooks in place. The saved pointers live in the fixture object and start as nullptr. With PlatformPauseCount no longer named, the include of platform/platform.h has no remaining purpose here, so it goes too; app/game.h brings in the integer types and the pacing declarations.

A fixture bug is easy to reintroduce, so I want it pinned by tests. A TEST_F body cannot observe its own TearDown, so I derive a small class from Pacing that makes SetUp and TearDown public and gives TestBody an empty definition. A plain TEST can then run the fixture by hand and look at the hooks before, during and after.

The hook test first checks that neither the clock nor the sleep is already a fake. Without that, a leak from an earlier Pacing test would make the saved and final values both FakeClock, and the comparison would pass for the wrong reason. Placing these tests at the end of the file means that they normally follow the Pacing tests, so this first check also covers what those really left behind. I compare the function pointers with == inside EXPECT_TRUE, which avoids depending on how the test library deduces and prints function types.

The pause test runs SetUp, raises fake_pauses, tears down, sets up again and expects PacingPauses() to return 0. Under the present SetUp that call would return at least 1. The existing pacing checks keep their expectations, and nothing in the game's own pacing code has to change.

@@ -3,7 +3,6 @@
 #include <vector>
 
 #include "app/game.h"
-#include "platform/platform.h"
 
 namespace {
 
@@ -21,6 +20,10 @@
 class Pacing : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_clock = PacingClock;
+        saved_sleep = PacingSleep;
+        saved_pauses = PacingPauses;
+        fake_pauses = 0;
         PacingClock = FakeClock;
         PacingSleep = FakeSleep;
         PacingPauses = FakePauses;
@@ -29,7 +32,9 @@
         sleeps.clear();
     }
     void TearDown() override {
-        PacingPauses = PlatformPauseCount;
+        PacingClock = saved_clock;
+        PacingSleep = saved_sleep;
+        PacingPauses = saved_pauses;
         ResetPacing();
     }
     // Runs one frame whose work takes `work` ms; returns the sleep (0: none).
@@ -39,6 +44,12 @@
         WaitFrame();
         return sleeps.size() > before ? sleeps.back() : 0;
     }
+
+private:
+    // The hooks as they were before the test.
+    int64_t (*saved_clock)() = nullptr;
+    void (*saved_sleep)(int ms) = nullptr;
+    uint64_t (*saved_pauses)() = nullptr;
 };
 
 TEST_F(Pacing, FirstFrameNeverSleepsAndFramesAre16Or17Apart) {
@@ -88,4 +99,39 @@
     }
 }
 
+// The fixture driven by hand, to see what a Pacing test leaves behind.
+class ManualPacing : public Pacing {
+public:
+    using Pacing::SetUp;
+    using Pacing::TearDown;
+    void TestBody() override {}
+};
+
+TEST(PacingFixture, PutsBackTheHooksItReplaces) {
+    const auto clock_before = PacingClock;
+    const auto sleep_before = PacingSleep;
+    const auto pauses_before = PacingPauses;
+    EXPECT_FALSE(clock_before == FakeClock) << "left over from an earlier test";
+    EXPECT_FALSE(sleep_before == FakeSleep) << "left over from an earlier test";
+    ManualPacing fixture;
+    fixture.SetUp();
+    EXPECT_TRUE(PacingClock == FakeClock);
+    EXPECT_TRUE(PacingSleep == FakeSleep);
+    EXPECT_TRUE(PacingPauses == FakePauses);
+    fixture.TearDown();
+    EXPECT_TRUE(PacingClock == clock_before);
+    EXPECT_TRUE(PacingSleep == sleep_before);
+    EXPECT_TRUE(PacingPauses == pauses_before);
+}
+
+TEST(PacingFixture, PausesOfOneTestDoNotReachTheNext) {
+    ManualPacing fixture;
+    fixture.SetUp();
+    fake_pauses++;
+    fixture.TearDown();
+    fixture.SetUp();
+    EXPECT_EQ(PacingPauses(), 0u);
+    fixture.TearDown();
+}
+
 }  // namespace
